When a source in the length tests ends otherwise than it owes, the failure says too little to act on. A wrong file count gives two numbers and no names. A cut source that finishes is reported mainly through its missing reason. If sources of both tables cannot be made, just one is named, and the message boxes that were answered are not mentioned with a wrong row. Make these failures tell what was owed, what came of the source and what lies in the output folder, so that a failed run can be understood from its log. What passes and what fails must stay the same.

This test converts real media through the main window, so a failing row is expensive to reproduce. The sources and outputs live in a temporary folder that goes away at the end of the run, and after that the log is all that remains. I therefore want the log to hold the facts somebody would otherwise collect by hand: the source, what it owed, the state and reason of its task, and the file that was written.

The weakest message is the last one. The test compares the number of entries in the output folder with 0 for cut sources and with the number of sources for clean ones. If a cut batch leaves one file behind, QCOMPARE reports an actual value of 1 and an expected value of 0. It does not say which file was left, although the name would point at the task that failed to clean up.

The preparation has a different gap. Both calls of LengthCases::makeAll write into the same string failed. If a clean source cannot be made and a cut one cannot either, the second name replaces the first. The message is also a bare file name, which does not say whether ffmpeg wrote nothing or something broken.

cutFault joins the state with the text of reasonProblem. Take a cut source whose task ends as "Finished" with an empty reason. The present text is "Finished / " followed by whatever reasonProblem says about the empty reason, so it draws attention to the wording although the real fault is that the task did not fail at all. If the state were wrong and the reason right, nothing at all would follow the slash.

I keep both conditions in cutFault and only split the texts. For that example the new text is "Finished / not the error a cut source must end in; " followed by the same complaint. With a state that begins with "Error" and a wrong reason, the text remains the state, the slash and the complaint. With the right state and the right reason the function still returns an empty string, so no row changes its verdict.

The wider facts go into a new member function, rowFacts. It needs the row of the right table and the path of the source, both of which the test object already reaches by index. For a clean row it states the range from least to most seconds. For a cut row it gives the text told and adds, when endsAtItsLastPacket is set, that the time of the last packet is owed too. State, reason and output follow on lines of their own, so the raw reason is readable beside the demand it missed.

For the source and the output I want more than a path, so fileFacts adds the size in bytes, the length and the type and codec of each stream. DispatchFixtures already offers mediaSeconds and probeStreams, which read a file with ffprobe, so I use those and write no probing code here. mediaSeconds answers -1 when it cannot read the file, and I print "unknown" for that so that nobody takes a negative length for a measurement. A path that is empty or names no file is said not to be there.

I could put all of this into the QVERIFY2 message, but that is a poor place for it. Qt 5 probably formats that message into a buffer of limited size, about a thousand characters, so several rows with long temporary paths would push the later ones out. That limit still has to be checked for the Qt version in use, but a qWarning for each faulty row is safe either way. It also appears as soon as the row has been judged.

The QVERIFY2 on the faults stays as the summary. It keeps one line per fault and gains a heading such as "2 of 9 sources:" when two of nine rows are wrong, so a truncated list would at least be recognisable as such. The warnings are issued inside the branch for a non-empty fault. A passing row therefore prints nothing more and starts no ffprobe.

The content of the output folder has to be read before the faults are verified, because QVERIFY2 returns from the test function when it fails. Today a batch with a faulty row never gets as far as the count. I read the folder first and, when there are faults, warn with its content as well. The count itself is still checked after the faults and with the same two expected values.

For a cut batch that leaves only "a.mp4" behind, the old failure shows 1 against 0. The new one reads "1 files in", the quoted folder, and then "0 owed: a.mp4". For nine clean sources with eight outputs it says 8 files, 9 owed, and lists the eight names, from which the absent one can be worked out. The entry flags are unchanged, so hidden files are still counted and are now named too.

Message boxes are the other silent witness. BoxAnswerer closes each box it sees and records it, and WindowBatch::convert includes those texts only in its own error. When convert succeeds but a row is wrong, the texts are lost. I append them to the folder line, and boxesTold returns nothing when no box was seen, which keeps the usual message short.

cleanup needs a small reordering for the same reason. QVERIFY returns when closeAndClear answers false, so m_boxes->clear() is skipped and the next data row would report boxes that belong to the previous one. I take the result and the texts first, clear the recorder, and verify last. The check is still whether the window closed, and its failure now says that the conversion window stayed and what the boxes said.

In the preparation a small generic lambda serves both tables, since makeAll is a template and the rows have different types. Each call has its own failed string, and every failure is collected before a single QVERIFY2 reports them all. The five data rows themselves pin the behaviour down: they must pass exactly as before and without new warnings. To see the texts, one can temporarily alter an expected value in a row, for instance by demanding a longer output than a clean source gives.

@@ -28,6 +28,33 @@
 
 using WindowBatch::Outcome;
 
+// What a failure tells of the file at path: its size, its length and its
+// streams as ffprobe reads them, or that it is not there.
+QString fileFacts(const QString& path) {
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.exists()) {
+        return QStringLiteral("\"%1\", which is not there").arg(path);
+    }
+    QStringList streams;
+    for (const DispatchFixtures::StreamFacts& stream : DispatchFixtures::probeStreams(path)) {
+        streams.append(stream.type + QLatin1Char(' ') + stream.codec);
+    }
+    const double seconds = DispatchFixtures::mediaSeconds(path);
+    return QStringLiteral("\"%1\", bytes: %2, seconds: %3, streams: %4")
+        .arg(path, QString::number(file.size()),
+             seconds < 0 ? QStringLiteral("unknown") : QString::number(seconds, 'f', 2),
+             streams.isEmpty() ? QStringLiteral("unknown") : streams.join(QStringLiteral(", ")));
+}
+
+// The texts of the message boxes answered, on a line of their own; "" when
+// none was seen.
+QString boxesTold(const BoxAnswerer& boxes) {
+    if (boxes.seen().isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\nmessage boxes: ") + boxes.texts();
+}
+
 }  // namespace
 
 class SourceLengthsTest : public QObject {
@@ -49,6 +76,9 @@
     // be, a cut one failed naming where its data stop.
     QString cleanFault(int i, const Outcome& o) const;
     QString cutFault(int i, const Outcome& o) const;
+    // What the source of row i of the table owed and what came of it, a
+    // line to each fact, for the log of a failure.
+    QString rowFacts(bool cut, int i, const Outcome& o) const;
 
     std::unique_ptr<TestSupport::TempDir> m_folder;
     std::unique_ptr<MyMainWindow> m_window;
@@ -64,24 +94,35 @@
     m_boxes = std::make_unique<BoxAnswerer>();
     QVERIFY(QDir().mkpath(path("clean")));
     QVERIFY(QDir().mkpath(path("cut")));
-    std::string failed;
-    for (const std::string& made :
-         LengthCases::makeAll(LengthCases::cleanSources(), path("clean").toStdString(), &failed)) {
-        m_clean.append(QString::fromStdString(made));
-    }
-    for (const std::string& made :
-         LengthCases::makeAll(LengthCases::cutSources(), path("cut").toStdString(), &failed)) {
-        m_cut.append(QString::fromStdString(made));
-    }
-    QVERIFY2(failed.empty(), failed.c_str());
+    // Both tables tried, the failure of each told.
+    QStringList unmade;
+    const auto make = [&unmade](const auto& rows, const QString& folder) {
+        std::string failed;
+        QStringList sources;
+        for (const std::string& made :
+             LengthCases::makeAll(rows, folder.toStdString(), &failed)) {
+            sources.append(QString::fromStdString(made));
+        }
+        if (!failed.empty()) {
+            unmade.append(QStringLiteral("could not make ") +
+                          fileFacts(folder + QLatin1Char('/') + QString::fromStdString(failed)));
+        }
+        return sources;
+    };
+    m_clean = make(LengthCases::cleanSources(), path("clean"));
+    m_cut = make(LengthCases::cutSources(), path("cut"));
+    QVERIFY2(unmade.isEmpty(), qPrintable(unmade.join(QLatin1Char('\n'))));
     m_window = std::make_unique<MyMainWindow>(nullptr, nullptr);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
 void SourceLengthsTest::cleanup() {
-    QVERIFY(WindowBatch::closeAndClear(*m_window));
+    const bool closed = WindowBatch::closeAndClear(*m_window);
+    // Forgotten even on a failure: the next row tells its own boxes.
+    const QString told = boxesTold(*m_boxes);
     m_boxes->clear();
+    QVERIFY2(closed, qPrintable(QStringLiteral("the conversion window stays") + told));
 }
 
 void SourceLengthsTest::cleanupTestCase() {
@@ -104,10 +145,35 @@
 QString SourceLengthsTest::cutFault(int i, const Outcome& o) const {
     const std::string problem = LengthCases::reasonProblem(
         LengthCases::cutSources().at(i), m_cut.at(i).toStdString(), o.reason.toStdString());
-    if (!o.state.startsWith(QLatin1String("Error")) || !problem.empty()) {
+    if (!o.state.startsWith(QLatin1String("Error"))) {
+        return o.state + QStringLiteral(" / not the error a cut source must end in; ") +
+               QString::fromStdString(problem.empty() ? "its reason is right" : problem);
+    }
+    if (!problem.empty()) {
         return o.state + QStringLiteral(" / ") + QString::fromStdString(problem);
     }
     return QString();
+}
+
+QString SourceLengthsTest::rowFacts(bool cut, int i, const Outcome& o) const {
+    QString owed;
+    if (cut) {
+        const LengthCases::Cut& row = LengthCases::cutSources().at(i);
+        owed = QStringLiteral("an error telling \"%1\"").arg(QString::fromStdString(row.told));
+        if (row.endsAtItsLastPacket) {
+            owed += QStringLiteral(" and the time its last packet ends");
+        }
+    } else {
+        const LengthCases::Clean& row = LengthCases::cleanSources().at(i);
+        owed = QStringLiteral("an output of %1 to %2 s").arg(row.least).arg(row.most);
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("  source: ") + fileFacts(cut ? m_cut.at(i) : m_clean.at(i)));
+    lines.append(QStringLiteral("  owed: ") + owed);
+    lines.append(QStringLiteral("  state: ") + o.state);
+    lines.append(QStringLiteral("  reason: ") + o.reason);
+    lines.append(QStringLiteral("  output: ") + fileFacts(o.output));
+    return lines.join(QLatin1Char('\n'));
 }
 
 void SourceLengthsTest::sourcesEndAsTheyOwe_data() {
@@ -137,11 +203,26 @@
         const QString fault = cut ? cutFault(i, outcomes.at(i)) : cleanFault(i, outcomes.at(i));
         if (!fault.isEmpty()) {
             faults.append(QFileInfo(sources.at(i)).fileName() + QStringLiteral(": ") + fault);
-        }
-    }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+            // A warning to each row, as one message for all may be cut.
+            const QString facts = rowFacts(cut, i, outcomes.at(i));
+            qWarning("%s\n%s", qPrintable(faults.last()), qPrintable(facts));
+        }
+    }
+    const QStringList written = QDir(out).entryList(QDir::Files | QDir::Hidden);
+    const int owed = cut ? 0 : sources.size();
+    const QString folder =
+        QStringLiteral("%1 files in \"%2\", %3 owed: %4")
+            .arg(QString::number(written.size()), out, QString::number(owed),
+                 written.join(QStringLiteral(", "))) +
+        boxesTold(*m_boxes);
+    if (!faults.isEmpty()) {
+        qWarning("%s", qPrintable(folder));
+    }
+    const QString heading =
+        QStringLiteral("%1 of %2 sources:\n").arg(faults.size()).arg(sources.size());
+    QVERIFY2(faults.isEmpty(), qPrintable(heading + faults.join(QLatin1Char('\n'))));
     // The finished tasks' outputs and nothing of the failed ones.
-    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), cut ? 0 : sources.size());
+    QVERIFY2(written.size() == owed, qPrintable(folder));
 }
 
 #include "SourceLengthsTest.moc"
